Several of the Vantrel tally tests check less than they claim. After a studio state change, two tests check only the number of commands plus the first or last few, and one checks only the number, so wrong light commands would pass. One of them also reads the first and last command even when none was sent. The mode 3 case cannot tell an unfollowed StA_Floor from one still following the alternate state, and the ignored-input test never looks at the alternate state. These tests should check the actual commands and report failures cleanly, without changing the panel.

The weakness is in how these tests judge what the panel sends. A delivery through `slot` returns the list of commands it caused, but several checks look at only part of that list. A regression that sends the right number of commands with wrong contents would go through unnoticed. The panel itself needs no change; only what the tests demand of it does.

The clearest case is `StudioStateFollowersAndChangeDetection`. It delivers studio state 2, asserts that 10 commands come back, and compares `tx[8]` and `tx[9]` with the two StC statesheets. The first eight commands, which drive the group outputs, are never compared with anything. The slots call just before puts StA_Floor in mode 0 and both StC controls in mode 1, so the whole list is predictable: eight lights, then StC_Floor, then StC_News.

A concrete example shows the gap. `kLightsOffset` is 100, so output 2 should go off in transmission with `GS 12 102 0 0`. Suppose the panel wrongly sent `GS 12 102 1 0` instead. The list would still have 10 entries and the statesheets would still sit at positions 8 and 9, so today's checks would pass. Once the list is compared in full, the second element differs and the failure names it.

`NonStateIsStoredButSendsNothing` has the same gap and a second fault. After 7, 7 and -1 it delivers 0, expects 13 commands, and compares only the first and the last. The size check is an `EXPECT_EQ`, which does not stop the test. If the panel ever treated that 0 as no change and sent nothing, the test would go on to call `front()` and `back()` on an empty vector. That is undefined behaviour, so a plain test failure could turn into a crash.

`IgnoredSlotsAndDevices` ends by checking that studio state 2 still produces 8 commands. That shows the studio state was not already 2, but not which lights are sent. It also says nothing about slot 3. If the ignored slot 2 were mistaken for the alternate state, nothing would be sent at that moment only if the panel stored it silently, and the final size check would not reveal the stored value. The unknown device is also tried with index 1 alone.

The mode 3 check in the slot 4 test is subtler. StA_Floor is in mode 2 just before the test sends mode 3. A studio change then produces only the eight group outputs, and the test takes this as proof that mode 3 follows nothing. In mode 2, however, a studio change does not reach StA_Floor either. A panel that ignored the 3 and stayed in mode 2 would therefore pass. Only a change of the alternate state can separate the two.

To compare full lists I need the expected group pattern in several tests. At present it lives in a local table inside `LightPatternsWithAndWithoutTheFloorPair`, along with the loop that turns it into commands. I would rather not write the eight `gs` calls out again in each test, because copies of a light pattern drift apart easily. I move the values to file scope beside `kSheet`, indexed by state in the same way, and build the expected list in one fixture helper, `studioChange`.

The helper takes the state and whether StA_Floor follows the studio. It returns the floor pair when the floor follows, then the eight group outputs, then the StA_Floor statesheet when the floor follows, which is the order the pattern test expects today. That test keeps all six combinations of state and floor setting, with the same values, and still creates a new panel for each one. It remains the direct check of the table, while the other tests reuse the result. The helper covers nothing about the StC controls, so tests where those follow the studio append their statesheets themselves.

For the transmission case, the expected list is `studioChange(2, false)` followed by the StC_Floor and StC_News statesheets, compared with `ElementsAreArray`. This still demands 10 commands and the same two at the end, so nothing that was checked is lost. An index into a list that is too short is no longer possible, because the matcher handles any length.

For the 0 after the non-state values, the contents are known but one detail of the order is not settled by the checks: where the StA_Floor statesheet stands relative to StC_Floor's. I do not want to promise an order that I only infer. `UnorderedElementsAreArray` therefore checks all 13 commands regardless of position, and the first and last commands stay pinned as before. An `ASSERT_FALSE(sent.empty())` stands in front of those two, so an empty result ends the test with a readable failure.

For mode 3, I deliver alternate state 0 after the studio change. The alternate state was 2, so this is a real change. With both StC controls still in mode 0, the panel should send their two off statesheets and nothing else. If StA_Floor were still in mode 2, three more commands would appear: `gs(0, 0)`, `gs(5, 0)` and its own off statesheet. That mode 3 is stored rather than discarded is what the test's own message, "mode 3 is no mode", is meant to establish, and this check finally does so.

In the ignored-input test, the unknown device now delivers all six tally slots, each expected to send nothing. Afterwards studio state 2 must produce exactly `studioChange(2, false)`, and alternate state 2 must produce exactly the two StC off statesheets. Every ignored delivery carries the text 2, which is useful here. A leaked studio or alternate state would make the matching delivery unchanged and its list empty, and a leaked mode 2 would show up as a transmission statesheet when the alternate state arrives.

I considered adding `ASSERT_EQ` on the sizes and indexing further into each list. That would avoid the crash, but it would need one comparison per command to catch a wrong light, and a failure would report one position rather than the whole list. The matchers the file already uses give a better message with less text. The only new name from the library is `UnorderedElementsAreArray`, which belongs to the same gmock header that the test support already includes.

Nothing outside this test file is affected: the constants sit in the anonymous namespace and the helper is a protected static member of the local fixture. What has to be pinned down is that each list is compared by content, that an empty result cannot be dereferenced, and that mode 3 and the ignored deliveries leave no hidden state behind. The panel should satisfy all of this as it stands, since the expectations come from patterns and modes that the tests already describe.

@@ -12,9 +12,22 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Statesheet names indexed by state, from 0 (off) to 2 (transmission).
 const char* const kSheet[] = {"QZ_Studio_OFF", "QZ_Studio_REH", "QZ_Studio_TX"};
+
+// Expected values of the floor pair, outputs 0 and 5, one row per state.
+const int kFloorLights[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+
+// The eight group outputs in the order they are sent, and their expected values, one row per
+// studio state.
+const int kGroupOutputs[8] = {1, 2, 3, 4, 6, 7, 8, 9};
+const int kGroupLights[3][8] = {
+    {0, 0, 0, 0, 0, 0, 0, 0},
+    {1, 1, 1, 1, 0, 0, 0, 0},
+    {1, 0, 0, 0, 1, 1, 1, 1},
+};
 
 class VantrelTallyTest : public VantrelTest {
  protected:
@@ -22,22 +35,26 @@
     VantrelTest::SetUp();
     start();
   }
+
+  // The commands a change of the studio state to `state` (0 to 2) sends while neither StC control
+  // follows the studio. Expected order: the floor pair first, then the eight group outputs, then
+  // StA_Floor's statesheet; the pair and the statesheet only when `floor_follows`.
+  static std::vector<std::string> studioChange(int state, bool floor_follows) {
+    std::vector<std::string> expected;
+    if (floor_follows) {
+      expected.push_back(gs(0, kFloorLights[state][0]));
+      expected.push_back(gs(5, kFloorLights[state][1]));
+    }
+    for (int i = 0; i < 8; ++i) {
+      expected.push_back(gs(kGroupOutputs[i], kGroupLights[state][i]));
+    }
+    if (floor_follows) expected.push_back(sheet("StA_Floor", kSheet[state]));
+    return expected;
+  }
 };
 
 TEST_F(VantrelTallyTest, LightPatternsWithAndWithoutTheFloorPair) {
-  const struct {
-    int state;
-    int floor0, floor5;
-    // One row per studio state, giving the expected values of floor outputs 0 and 5 and of the
-    // eight group outputs.
-    int group[8];  // outputs 1, 2, 3, 4, 6, 7, 8, 9
-  } patterns[] = {
-      {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
-      {1, 1, 0, {1, 1, 1, 1, 0, 0, 0, 0}},
-      {2, 0, 1, {1, 0, 0, 0, 1, 1, 1, 1}},
-  };
-  const int group_outputs[8] = {1, 2, 3, 4, 6, 7, 8, 9};
-  for (const auto& p : patterns) {
+  for (int state : {0, 1, 2}) {
     for (bool floor_follows : {false, true}) {
       // A new panel for each combination, so no state carries over from the one before.
       TearDown();
@@ -45,17 +62,9 @@
       if (floor_follows) {
         EXPECT_THAT(slot(4, "1"), IsEmpty()) << "no studio state yet";
       }
-      // Expected order: the floor pair first, then the eight group outputs, then StA_Floor's
-      // statesheet.
-      std::vector<std::string> expected;
-      if (floor_follows) {
-        expected.push_back(gs(0, p.floor0));
-        expected.push_back(gs(5, p.floor5));
-      }
-      for (int i = 0; i < 8; ++i) expected.push_back(gs(group_outputs[i], p.group[i]));
-      if (floor_follows) expected.push_back(sheet("StA_Floor", kSheet[p.state]));
-      EXPECT_THAT(slot(1, std::to_string(p.state)), ElementsAreArray(expected))
-          << "state " << p.state << (floor_follows ? " with" : " without") << " floor pair";
+      EXPECT_THAT(slot(1, std::to_string(state)),
+                  ElementsAreArray(studioChange(state, floor_follows)))
+          << "state " << state << (floor_follows ? " with" : " without") << " floor pair";
     }
   }
 }
@@ -70,10 +79,11 @@
 
 TEST_F(VantrelTallyTest, StudioStateFollowersAndChangeDetection) {
   slots({"", "", "", "0", "1", "1"});  // StA off, StC_Floor and StC_News follow the studio
-  const std::vector<std::string> tx = slot(1, "2");
-  ASSERT_EQ(tx.size(), 10u);
-  EXPECT_EQ(tx[8], sheet("StC_Floor", "QZ_Studio_TX"));
-  EXPECT_EQ(tx[9], sheet("StC_News", "QZ_Studio_TX"));
+  // The eight group outputs come first, then the two statesheets.
+  std::vector<std::string> tx = studioChange(2, false);
+  tx.push_back(sheet("StC_Floor", "QZ_Studio_TX"));
+  tx.push_back(sheet("StC_News", "QZ_Studio_TX"));
+  EXPECT_THAT(slot(1, "2"), ElementsAreArray(tx));
   // Change detection compares the parsed number, so ' 2 ' is the same state as '2'.
   EXPECT_THAT(slot(1, "2"), IsEmpty()) << "same value again";
   EXPECT_THAT(slot(1, " 2 "), IsEmpty()) << "same number, other text";
@@ -86,10 +96,17 @@
   EXPECT_THAT(slot(1, "7"), IsEmpty());
   EXPECT_THAT(slot(1, "7"), IsEmpty());
   EXPECT_THAT(slot(1, "-1"), IsEmpty());
-  const std::vector<std::string> off = slot(1, "0");
-  EXPECT_EQ(off.size(), 13u) << "floor pair, eight outputs, three statesheets";
-  EXPECT_EQ(off.front(), gs(0, 0));
-  EXPECT_EQ(off.back(), sheet("StC_News", "QZ_Studio_OFF"));
+  std::vector<std::string> off = studioChange(0, true);
+  off.push_back(sheet("StC_Floor", "QZ_Studio_OFF"));
+  off.push_back(sheet("StC_News", "QZ_Studio_OFF"));
+  const std::vector<std::string> sent = slot(1, "0");
+  // The order of StA_Floor's and StC_Floor's statesheets is left open; the first and the last
+  // command are fixed.
+  EXPECT_THAT(sent, UnorderedElementsAreArray(off))
+      << "floor pair, eight outputs, three statesheets";
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), gs(0, 0));
+  EXPECT_EQ(sent.back(), sheet("StC_News", "QZ_Studio_OFF"));
 }
 
 TEST_F(VantrelTallyTest, SlotFourFollowModes) {
@@ -108,6 +125,11 @@
   EXPECT_THAT(slot(1, "2"), ElementsAre(gs(1, 1), gs(2, 0), gs(3, 0), gs(4, 0), gs(6, 1), gs(7, 1),
                                         gs(8, 1), gs(9, 1)))
       << "mode 3 is no mode: no floor pair, no statesheet";
+  // StA_Floor was in mode 2 before mode 3, and mode 2 ignores the studio state as well. Only a
+  // change of the alternate state, here from 2 to 0, shows that mode 2 is over.
+  EXPECT_THAT(slot(3, "0"),
+              ElementsAre(sheet("StC_Floor", "QZ_Studio_OFF"), sheet("StC_News", "QZ_Studio_OFF")))
+      << "mode 3 does not follow the alternate state either";
 }
 
 TEST_F(VantrelTallyTest, SlotsFiveAndSixFollowModes) {
@@ -155,10 +177,16 @@
 TEST_F(VantrelTallyTest, IgnoredSlotsAndDevices) {
   // Slot 2 and slots outside 1 to 6 are ignored on the tally device.
   for (int index : {0, 2, 7, -1, 97}) EXPECT_THAT(slot(index, "2"), IsEmpty()) << index;
-  deliver(panel.get(), 99, 1, 0, "2");
-  EXPECT_THAT(host.takeCommands(), IsEmpty()) << "unknown device";
+  for (int index = 1; index <= 6; ++index) {
+    deliver(panel.get(), 99, index, 0, "2");
+    EXPECT_THAT(host.takeCommands(), IsEmpty()) << "unknown device, slot " << index;
+  }
   // Nothing above changed the studio state: 2 is still a change.
-  EXPECT_EQ(slot(1, "2").size(), 8u);
+  EXPECT_THAT(slot(1, "2"), ElementsAreArray(studioChange(2, false)));
+  // Nor did anything change the alternate state or set a mode to 2: 2 is still a change here too,
+  // both StC controls are shown off, and StA_Floor is not touched.
+  EXPECT_THAT(slot(3, "2"),
+              ElementsAre(sheet("StC_Floor", "QZ_Studio_OFF"), sheet("StC_News", "QZ_Studio_OFF")));
 }
 
 TEST_F(VantrelTallyTest, StartupPollSequence) {
